RemoteConnector treats idle links whose platform has gone as if they were still good. A platform that closes while a link waits may go unnoticed until the link's pump next reads it. Until then, the next session can be given that link and fail, although another idle link or a new connection would have served it. Links already known to have failed also keep their places among the idle ones, so a healthy link given back can be closed for lack of room. Dead idle links should be neither handed out once their closing can be seen nor counted against the limit.

The connector keeps used links in idle_ so that the next session costs no connection and no handshake. That only pays off if a link taken from there still works. Two places decide this, takeIdle and giveBack, and both rely on less than the link can tell them.

takeIdle pops the newest link and trusts the result of link->send(first). The comment above that call promises that a link that went while it waited is dropped, but the send does not guarantee it. If the platform has closed its end and our side has not read that yet, a write into the socket normally still succeeds, because the local kernel accepts the bytes. The pump of an idle link reads only once per keepalive interval, so for up to an interval the link looks alive. In that window send returns AGENT_IO_OK and the caller gets a link on which no answer will come.

TlsLink already has the right question to ask. Its check() is meant for a link that nobody receives on: it reads what has come meanwhile, so that a closed peer shows, and returns false when the link is dead. An idle link that has just been popped is exactly that case, since this thread is its only user. So I call check() before send in takeIdle and keep the test on send, which still catches a link that fails during the write itself.

The second weakness is the room in idle_. Links are taken from the back, so those near the front may wait a long time, and the connector does not look at them there. When the pump finds one dead, the object stays in idle_ and still counts. giveBack then compares idle_.size() with kMaxIdle, which is 18, and closes the link it was given if the list is full, however many of those entries are useless. Until something removes them, the failed links also hold on to their resources for no benefit.

Take 18 idle links of which the 5 oldest have failed, and a healthy link given back. Today the size is 18, the condition idle_.size() < kMaxIdle is false, and the healthy link is closed while the 5 dead ones stay. With the new lines the 5 are moved out first, the size becomes 13, and the healthy link is stored as the fourteenth. For takeIdle, take two idle links where the platform closed the newer one a second ago and the interval is five seconds. Today first is written into the closed connection and that link is returned. Afterwards check() returns false for it, the loop goes on, and the older link carries first.

For the cleanup I add a small helper, moveFailed, that both functions call under mu_. It separates links by failure(), which only reports what the link already knows. I considered calling check() on every idle link there, but that would read up to 18 sockets while holding the lock that every other session needs. Reading the socket of the one link about to be used, outside the lock, is enough to keep a closed link from being handed out. For the others, it is enough that a failure the pump has found frees the place the next time a link is taken or given back.

Simply erasing the failed links in place would destroy them under the lock. Destroying a TlsLink closes it, which stops its pump thread and ends TLS, and other threads should not have to wait for that. So the helper moves them into a vector owned by the caller. In both functions that vector is declared before the lock_guard, so it is destroyed after the lock is released. In takeIdle it also outlives the loop and collects links that fail check() or send, so a live link sends first before any dead one is closed.

Order matters a little as well. The most recently used link is taken first today, and I want to keep that, so the helper uses std::stable_partition, which preserves the order of the live links. It works with unique_ptr because it only moves elements, and it applies the predicate once per element. That is useful here, because a pump may mark a link as failed while the helper runs: the link then counts as live or failed for that pass, and the next pass catches it. The helper needs the algorithm and iterator headers.

In giveBack I replace the look at failure() with check(), so a link whose platform closed as the session ended is not stored at all. The relay hands its link over with std::move, so its use should be over by then, which is what check() requires. A null link is still ignored, and a list full of links not known to have failed still means that the newcomer is closed. One race cannot be removed: the platform may close between check() and send. The reused flag of open still tells the caller that it got an idle link, and it probably uses that to try again.

A test should let the platform close an idle link and call open well before the next keepalive interval, then expect another idle link or a new connection. A second test should fill idle_ to kMaxIdle, let some links fail and their pumps notice, give back a live link and expect a later open to reuse it. It is also worth checking that a healthy link is still reused, with reused set to true, and that of two live links the one given back last is taken first.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <tavo/TavoLog.h>
@@ -16,7 +18,21 @@
 // Pauses before the tries after the first; about 1.5 s in all.
 constexpr int kRetryPausesMs[] = {100, 200, 400, 800};
 // Idle links kept: each holds a connection, and two threads on each end.
+// Those known to have failed do not count: they go when the next link is
+// taken or given back.
 constexpr size_t kMaxIdle = 18;
+
+// Moves the links that have failed from idle to failed; the others keep
+// their order, so that the one used last is still taken first. It goes by
+// what each link already knows and reads no socket, as the caller holds the
+// lock on idle. Destroying a link stops its pump and ends TLS: the caller
+// lets failed go only once that lock is released.
+void moveFailed(std::vector<std::unique_ptr<TlsLink>>& idle, std::vector<std::unique_ptr<TlsLink>>& failed) {
+  auto lives = [](const std::unique_ptr<TlsLink>& link) { return link->failure().empty(); };
+  auto firstFailed = std::stable_partition(idle.begin(), idle.end(), lives);
+  failed.insert(failed.end(), std::make_move_iterator(firstFailed), std::make_move_iterator(idle.end()));
+  idle.erase(firstFailed, idle.end());
+}
 
 }  // namespace
 
@@ -52,23 +68,37 @@
 }
 
 std::unique_ptr<TlsLink> RemoteConnector::takeIdle(const AgentMessage& first) {
+  // Closed on return: a live link has then sent first already, and the
+  // lock is free.
+  std::vector<std::unique_ptr<TlsLink>> failed;
   for (;;) {
     std::unique_ptr<TlsLink> link;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Also those further down, which might not be reached for long.
+      moveFailed(idle_, failed);
       if (idle_.empty()) return nullptr;
       link = std::move(idle_.back());
       idle_.pop_back();
     }
     // One that went while it waited is dropped; the platform has ended
-    // whatever it held.
-    if (link->send(first) == AGENT_IO_OK) return link;
+    // whatever it held. The send alone does not tell: the pump reads an
+    // idle link only once an interval, and until the platform's close is
+    // read, a write to it still succeeds. So what has come is read first.
+    if (link->check() && link->send(first) == AGENT_IO_OK) return link;
+    failed.push_back(std::move(link));
   }
 }
 
 void RemoteConnector::giveBack(std::unique_ptr<TlsLink> link) {
-  if (!link || !link->failure().empty()) return;
+  // The platform may have closed just as the use ended: look at the socket
+  // rather than keep a link that is already gone.
+  if (!link || !link->check()) return;
+  // Declared before the lock, so that they are closed after its release.
+  std::vector<std::unique_ptr<TlsLink>> failed;
   std::lock_guard<std::mutex> lock(mu_);
+  // A dead link must not take the place of this one.
+  moveFailed(idle_, failed);
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(link));
 }
 
